Several facts in the robot roster code are written down twice and must be kept in agreement by hand. The model table gives both ends of every run, although the runs follow one another without gaps. The check for a used-up deal exists in `deal_any` and again in the search by model or number. Plate text is formatted in two ways, and the matching bike and wheel graphics of the robots from 80 up are worked out separately. State each of these once, and simplify the index handling in the shuffle and the search. Robots, textures, dealing order and the -1 result must stay the same.

The problem is repetition that nothing checks. `kRuns` stores `first` and `last` for every run, yet each `first` is simply the previous `last` plus one: 24 is followed by 25, 58 by 59, and 59 by 60. If someone lengthens one run and forgets the next, two runs overlap or a row of the array stays default-constructed, with no plate and no model. The compiler accepts both mistakes.

I therefore keep only `last` in `ModelRun` and let the plate number carry on from run to run. In `make_roster`, `n` starts at `kFirstRobotNumber` outside the outer loop, and the inner loop continues while `n <= run.last`. After the first run ends at 24, `n` is 25, which is the value the second run gives as its `first` today. The single-number run at 59 also works: `n` arrives as 59, one row is filled, and `n` leaves as 60.

A count per run would also remove the redundancy, but I prefer the last number. Plate numbers are what a maintainer looks up in this table, and the upper end can still be read directly. With counts, finding the model of robot 73 would mean adding up the column. The price is that the order of the rows now carries meaning, so a comment above the table has to say that each run starts after the previous one.

Gaps and overlaps can no longer be written, but the table could still end too early or too late. Ending late would be the worse case, because the loop would write past the end of `roster`. A `static_assert` that the final `last` equals `kFirstRobotNumber + kRosterSize - 1` turns both into build errors. With today's values that is 20 + 80 - 1, which is 99, the end of the last run. The assertion does not check that the rows are in ascending order; a row whose `last` is below `n` would just contribute no robots.

For the robots from 80 up, `1 + n % 2` is evaluated once for `bike_texture` and again for `wheel_texture`. The existing comment says that 80 gets the alt1 bike and wheels, so the two are meant to match, but the code only matches because the same expression is typed twice. Naming the value `team` and passing it to both `alt` calls makes the intent explicit. Robot 80 still gets 1 for both parts, and 81 still gets 2 for both.

The dealing side repeats the end-of-roster rule. `deal_matching` begins by returning -1 when `deal.next >= kRosterSize` and ends by returning the row at `deal.next++`. `deal_any` expresses the same two steps in one conditional. The search differs only in that it may first swap a matching row into the next place, so it can finish by calling `deal_any`. That leaves one function that tests for the end and advances the deal.

Dropping the early return is safe only if the search does nothing on a used-up deal. I express the search as `std::find_if` over reverse iterators, from `deal.order.rbegin()` to the reverse of `deal.order.begin() + deal.next`. When `deal.next` is 80, that forward iterator equals `end()`, so the reverse range is empty, nothing is swapped, and `deal_any` returns -1 without advancing. The present code returns the same -1 from its first line.

The direction of the search must not change. Today the loop counts `i` down from `kRosterSize - 1` to `deal.next` and stops at the first match, so the match closest to the end of the order wins. A forward `std::find_if` would be shorter, but it would deal a different row whenever several rows match, as happens with a model part such as "125". The reverse range visits the same places in the same sequence, including the one at `deal.next`.

The case without a match is also preserved. Today the loop finishes without a swap and the row already in the next place is dealt. With the iterators, `found` equals `rend`, the swap is skipped, and `deal_any` hands out that same row. If the only match already sits in the next place, `std::swap` exchanges the element with itself, which is harmless and is what happens now.

In `shuffle_roster`, the `int` counters force a cast at every access to `deal.order`. `std::iota` fills the array with 0 to 79 directly, and a `size_t` counter `j` removes the remaining index casts. An unsigned counter can wrap when it counts down, but this loop runs only while `j >= 1`, so it stops as soon as `j` reaches 0. The number of draws from `g_world.rng()` is unchanged, which matters because the generator is shared.

The arithmetic on each draw has to stay exact too. If the first draw were 0x00640000, shifting right by 16 gives 100, and 100 modulo 79 is 21, so place 79 swaps with place 21. The present code casts `j` to `uint32_t` before the modulo, while the new expression lets the shifted value convert to `size_t`. Both operands are small and non-negative, so the remainder is the same for every draw, and a given seed still produces the same order.

`deal_number` formats its argument with `std::snprintf` into a 16-byte buffer, while `make_roster` writes the plates with `std::to_string`. Using `std::to_string` in both places means the two texts being compared come from the same conversion, and the buffer size no longer needs thought. The results are identical for any `int`: 42 becomes "42" either way, and 100 becomes "100", which matches no plate, so the plain next row is dealt. `<cstdio>` then has no purpose here, while `<algorithm>`, `<iterator>` and `<numeric>` are needed.

The declarations in the header keep their signatures and their documented behaviour, so the session code that deals robots needs no change. The roster tests already ask for number 42 and expect row 22, and they expect -1 from `deal_any` and `deal_number` once the roster is used up; both still hold. Further tests worth having would pin the models at run boundaries such as 58, 59 and 60, and compare a full shuffled order for one seed with a stored list. The second would catch any accidental change to the modulo or to the number of draws.

@@ -6,7 +6,9 @@
  */
 #include "race/robot_roster.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/log.h"
 #include "world/world.h"
@@ -15,22 +17,26 @@
 namespace {
 
 struct ModelRun {
-  int first, last;  // robot numbers
+  int last;  // robot number
   const char* model;
   const char* personality;
 };
 
+// In plate order: each run starts at the number after the previous run's last, the first one at
+// kFirstRobotNumber.
 constexpr ModelRun kRuns[] = {
-    {20, 24, "kx125", "rider_bravo"},           {25, 29, "yz125", "rider_bravo"},
-    {30, 34, "cr125", "rider_bravo"},           {35, 39, "rm125", "rider_bravo"},
-    {40, 44, "crf250", "rider_alpha"},          {45, 49, "kx250f", "rider_alpha"},
-    {50, 53, "rmz250", "rider_alpha"},          {54, 58, "yz250f", "rider_alpha"},
-    {59, 59, "yz250f_se(2006)", "rider_alpha"}, {60, 64, "crf250", "rider_bravo"},
-    {65, 69, "kx250f", "rider_bravo"},          {70, 74, "rmz250", "rider_bravo"},
-    {75, 78, "yz250f", "rider_bravo"},          {79, 79, "yz250f_se(2006)", "rider_bravo"},
-    {80, 84, "crf250", "rider_charlie"},        {85, 89, "kx250f", "rider_charlie"},
-    {90, 94, "yz250f", "rider_charlie"},        {95, 99, "rmz250", "rider_charlie"},
+    {24, "kx125", "rider_bravo"},           {29, "yz125", "rider_bravo"},
+    {34, "cr125", "rider_bravo"},           {39, "rm125", "rider_bravo"},
+    {44, "crf250", "rider_alpha"},          {49, "kx250f", "rider_alpha"},
+    {53, "rmz250", "rider_alpha"},          {58, "yz250f", "rider_alpha"},
+    {59, "yz250f_se(2006)", "rider_alpha"}, {64, "crf250", "rider_bravo"},
+    {69, "kx250f", "rider_bravo"},          {74, "rmz250", "rider_bravo"},
+    {78, "yz250f", "rider_bravo"},          {79, "yz250f_se(2006)", "rider_bravo"},
+    {84, "crf250", "rider_charlie"},        {89, "kx250f", "rider_charlie"},
+    {94, "yz250f", "rider_charlie"},        {99, "rmz250", "rider_charlie"},
 };
+// The last run ends with the last robot.
+static_assert(kRuns[std::size(kRuns) - 1].last == kFirstRobotNumber + kRosterSize - 1);
 
 std::string alt(const std::string& prefix, int n) {
   // Names such as "@wheels-alt1.png".
@@ -45,8 +51,9 @@
 
 std::array<RosterEntry, kRosterSize> make_roster() {
   std::array<RosterEntry, kRosterSize> roster;
+  int n = kFirstRobotNumber;  // carries on from run to run
   for (const ModelRun& run : kRuns) {
-    for (int n = run.first; n <= run.last; ++n) {
+    for (; n <= run.last; ++n) {
       RosterEntry& e = roster[static_cast<size_t>(n - kFirstRobotNumber)];
       e.number = std::to_string(n);
       e.personality = run.personality;
@@ -58,10 +65,11 @@
       if (n % 4 != 0) e.head_texture = alt("rider_head", 1 + (n / 4) % 3);
       std::string prefix = texture_prefix(e.bike_model);
       if (n >= 80) {
-        // The fast robots all carry team graphics, alternating.
-        e.bike_texture = alt(prefix, 1 + n % 2);
+        // The fast robots all carry team graphics, alternating, with wheels to match the bike:
         // 80 gets the alt1 bike and wheels, 81 gets alt2.
-        e.wheel_texture = alt("wheels", 1 + n % 2);
+        const int team = 1 + n % 2;
+        e.bike_texture = alt(prefix, team);
+        e.wheel_texture = alt("wheels", team);
       } else {
         // n 20: 20 mod 3 is 2 and 20 / 3 is 6, so alt1; 22 keeps the stock bike.
         if (n % 3 != 1) e.bike_texture = alt(prefix, 1 + (n / 3) % 2);
@@ -77,18 +85,16 @@
 // The backward search shared by the model and number deals.
 template <typename Match>
 int deal_matching(RosterDeal& deal, Match match) {
-  // Used up: -1, with nothing advanced.
-  if (deal.next >= kRosterSize) return -1;
-  const auto& roster = robot_roster();
+  // The places from `next` on are not yet dealt; there are none when the roster is used up.
+  const auto next = deal.order.begin() + deal.next;
+  const auto rend = std::make_reverse_iterator(next);
   // The search runs from the end, so the match taken is the last matching row in the order; with
   // no match the next place keeps its row.
-  for (int i = kRosterSize - 1; i >= deal.next; --i) {
-    if (match(roster[static_cast<size_t>(deal.order[static_cast<size_t>(i)])])) {
-      std::swap(deal.order[static_cast<size_t>(i)], deal.order[static_cast<size_t>(deal.next)]);
-      break;
-    }
-  }
-  return deal.order[static_cast<size_t>(deal.next++)];
+  const auto found = std::find_if(deal.order.rbegin(), rend, [&](int row) {
+    return match(robot_roster()[static_cast<size_t>(row)]);
+  });
+  if (found != rend) std::swap(*found, *next);
+  return deal_any(deal);
 }
 
 }  // namespace
@@ -102,18 +108,18 @@
 RosterDeal shuffle_roster(uint32_t seed) {
   RosterDeal deal;
   random_seed(seed);
-  for (int i = 0; i < kRosterSize; ++i) deal.order[static_cast<size_t>(i)] = i;
-  for (int j = kRosterSize - 1; j >= 1; --j) {
+  std::iota(deal.order.begin(), deal.order.end(), 0);
+  for (size_t j = deal.order.size() - 1; j >= 1; --j) {
     uint32_t r = static_cast<uint32_t>(g_world.rng());
     // The shifted draw modulo j picks a place from 0 to j-1, never j itself, so every swap moves
     // the entry.
-    std::swap(deal.order[static_cast<size_t>(j)],
-              deal.order[static_cast<size_t>((r >> 16) % static_cast<uint32_t>(j))]);
+    std::swap(deal.order[j], deal.order[(r >> 16) % j]);
   }
   return deal;
 }
 
 int deal_any(RosterDeal& deal) {
+  // Every deal ends here. Used up: -1, with nothing advanced.
   return deal.next < kRosterSize ? deal.order[static_cast<size_t>(deal.next++)] : -1;
 }
 
@@ -125,11 +131,10 @@
 }
 
 int deal_number(RosterDeal& deal, int number) {
-  char text[16];
-  // The number is written in decimal to compare with the plate text; one outside 20..99 matches
-  // nothing and takes the plain next row.
-  std::snprintf(text, sizeof text, "%d", number);
-  return deal_matching(deal, [&](const RosterEntry& e) { return e.number == text; });
+  // The number is written as make_roster writes the plates; one outside 20..99 matches nothing
+  // and takes the plain next row.
+  const std::string plate = std::to_string(number);
+  return deal_matching(deal, [&](const RosterEntry& e) { return e.number == plate; });
 }
 
 }  // namespace br
